tagList rests on two rules that only a comment states: each row's size must be the one its type requires, and no two row names may be equal when case is ignored. A row that breaks either rule compiles today. A wrong size shows up only when a parameter file sets that field and the store is refused as an internal error, while a repeated name silently hides the later row. Both mistakes in tagList should stop the build, with a message that says which rule is broken. Parameter files must be read exactly as they are now.

The comment above MPU_FIELD states two conditions that whoever adds a row to tagList has to keep. The size column must equal what isSound requires for the row's type, and the names must differ by more than case because findTag returns the first match. Nothing in this file enforces either condition. The table is a plain const array of literals, so the compiler accepts any size that fits the member and any name at all.

The two mistakes surface late and in different ways. With a wrong size, every store to the row is refused as an internal error, so the person who sees the complaint is the one who loads a parameter file, not the one who wrote the row. If no parameter file at hand sets that field, nobody sees it. With a repeated name there is no complaint that I can derive from the comment: the earlier row simply takes the value and the later field keeps whatever it had. Both facts are fixed when the table is written, so the build is the right place to report them.

Take the Adapter row, which has type NONXML_E_TYPE_ADAPTERS, size 4 and count 2. If someone writes 8 there, thinking of both elements together, the present file compiles and each Adapter line is refused at run time. With the check, requiredSize holds 4 at index 10, the value of NONXML_E_TYPE_ADAPTERS. The comparison of 8 with 4 fails, sizesFitTypes returns false, and the build stops with "tagList: a row's size is not the one its type requires". The row as it stands, with size 4, passes.

For names, suppose a row called "slot" is added below "Slot". Today it compiles, and a "slot=3" line still reaches the first row, so the new one is dead. With the check, sameName folds both names to lower case, walks to the terminating NUL of each and finds them equal, so namesDiffer returns false and the second assertion fails. A name that is only a prefix of another, such as "Bus" beside "BusSpeed", must not count as equal. The loop stops at the NUL of "Bus", where the other name has 'S', and the final comparison gives false.

I could derive the size column from the fields with sizeof, but that would touch every row, and it would not tie the size to the type, which is what isSound looks at. A check at program start is another option, but it still reports to the wrong person. Compile-time functions over the finished table leave the rows alone. They need tagList to be constexpr, because the members of a const array of structures cannot be read in a constant expression. mpu_param_file.h declares the array extern, and that earlier declaration keeps its external linkage, so readers of the table in other files still link to the same object.

requiredSize is indexed by the enumerator values, which run from 0 to 11, and a 0 entry stands for the two string types that accept any size. If a thirteenth type is added and used in a row without an entry here, the index runs past the array. That is not allowed in a constant expression, so the build fails in that case too instead of passing quietly. The cost is that the sizes now stand both here and in isSound, and a change to one has to be made in the other. The comment on the array names isSound for that reason.

The assertions cannot say which row is at fault, only which rule is broken. I accept that, because the culprit is almost certainly the row just added or altered. The checks also do not compare a row with the width of the field that it names; they cover the two rules that the comment states. That comment needs a small correction, since the refusal at run time becomes something that would happen rather than something that does.

No value in the table changes and the new functions run only in the compiler, so parsing stays as it is and the existing tests of readNonXML should pass untouched. There is no new run-time behaviour to pin down. What is worth trying by hand is a build with the Adapter size set to 8 and another with a second "slot" row, to confirm that each one stops at its own message.

@@ -12,6 +12,44 @@
 namespace mpu {
 
 namespace {
+
+// Size that isSound requires for each type, indexed by NonXML_types_e. 0 allows any size.
+constexpr U16_t requiredSize[] = {4, 1, 1, 2, 8, 0, 0, 8, 4, 8, 4, 4};
+
+// Whether each row before the nullptr row has the size that its type requires.
+constexpr bool sizesFitTypes(const NonXML_s* row) {
+    for (; row->name != nullptr; ++row) {
+        if (requiredSize[row->type] != 0 && row->size != requiredSize[row->type]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal without regard to case.
+constexpr bool sameName(const char* left, const char* right) {
+    while (*left != '\0' && toLower(*left) == toLower(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether no row before the nullptr row is hidden behind an earlier row of the same name.
+constexpr bool namesDiffer(const NonXML_s* row) {
+    for (; row->name != nullptr; ++row) {
+        for (const NonXML_s* later = row + 1; later->name != nullptr; ++later) {
+            if (sameName(row->name, later->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Keywords are matched without regard to case, so "stubserver" stores
 // MPU_E_ICHAR_MODE_STUB_SERVER. An unknown word falls back to MPU_E_ICHAR_MODE_DRIVER.
@@ -46,12 +84,13 @@
 // Gives the offset of element 0 of a field, narrowed to the U16_t of NonXML_s.offset. Each row's
 // size must equal the size isSound requires for its type (U32 4, ENUM 1, U8 1, U16 2, U64 8,
 // MACADDR 8, IPADDR 4, VERSION 8, ADAPTERS 4, SIZE 4; STRING and BSTRING any). Otherwise every
-// store to that row is refused as an internal error. findTag returns the first row whose name
-// matches, so names must differ by more than case.
+// store to that row would be refused as an internal error. findTag returns the first row whose
+// name matches, so names must differ by more than case. Both rules are checked below the table: a
+// row that breaks one does not compile.
 #define MPU_FIELD(field) static_cast<U16_t>(offsetof(MPU_PARAMS_t, field))
 
 // clang-format off
-const NonXML_s tagList[] = {
+constexpr NonXML_s tagList[] = {
     {"Version",               NONXML_E_TYPE_U32,      MPU_FIELD(version),               4,   1, nullptr},
     {"Flags",                 NONXML_E_TYPE_U32,      MPU_FIELD(flags),                 4,   1, nullptr},
     {"Slot",                  NONXML_E_TYPE_U32,      MPU_FIELD(slotId),                4,   1, nullptr},
@@ -93,6 +132,8 @@
     {nullptr,                 NONXML_E_TYPE_U32,      0,                                0,   0, nullptr},
 };
 // clang-format on
+static_assert(sizesFitTypes(tagList), "tagList: a row's size is not the one its type requires");
+static_assert(namesDiffer(tagList), "tagList: two rows have the same name when case is ignored");
 
 const NonXML_Flag_s nonXML_Flags[] = {
     {"OtherBladePresent", 0x2},
